The playlist file tests check what is written and what is read back, but mostly apart. Only the round-trip test loads a saved file into a fresh model and compares it entry by entry, and its entries are saved in their open order. So nothing shows that a sorted list gets new open indices on load, or that sets repaired from faulty input save cleanly. Extend the file's tests so that these saves, along with extreme numbers, a shorter set over a longer file and recovery after a refused or failed save, are proven to load back unchanged.

The round-trip test is the only place I know of in these tests where a second `TPlayListModel` is built over the saved file and compared with the first one row by row. It checks names, `StreamInfo`, `OpenIndex` and `SourceList`, and then that nothing is modified and both rows are 0. That is the right comparison, because it is what the next start of the program does. The weakness is that it is written inline, so the other tests that save a file stop at weaker checks.

One of its checks is also weaker than its comment says. The comment states that after a load the open index is the item's position in the file, whatever it was before saving. The two files are added to an empty list, so they already have the open indices 0 and 1 when they are saved. A loader that somehow restored the old indices would pass just as well.

The sort gives a case that separates the two. With the file order c, a, b, d, the open indices are 0, 1, 2, 3. After `SortbyTitle1Click` the list reads a, b, c, d and the indices read 1, 2, 0, 3. The present test restores the open order from there, but it never saves the sorted list. In the new test the sorted list is saved, and a fresh load has to give a, b, c, d with the indices 0, 1, 2, 3. Sorting by open index after that load must leave the list alone.

I move the comparison into a function in the anonymous namespace, `expectFileLoadsBackAs`, which takes the path and the model that was saved. A derived fixture would also work, but every test here is a `TEST_F` on `PlayListTest`, and changing the fixture would change the names of the tests for no gain. The fixture's own header is shared support code, while this comparison only concerns the file, so it belongs here.

The function builds its own `ScriptedDialogs` and `FakeEngine` instead of borrowing those of the test. The fresh engine knows no file, so the loaded fields can only come from the file. The fresh dialogs make the check for messages cover exactly this load. The round-trip test shares its dialogs today, so its message check also covers the saving model. I keep that check in the test itself, so that nothing is lost.

Row 0 needs separate treatment. The temporary list is never written, so the function expects the reloaded row 0 to have its standard name and no entries, and it starts comparing at row 1. This matters for the exact-structure test, where the temporary list holds two files at the time of the save, and for the rename test, where row 0 is called "mine".

I also want the loaded set to produce the same bytes again. `PlaylistsText` of the reloaded model is therefore compared with the bytes of the file. This catches a loss that a comparison of the fields alone could miss, for example a file that is read correctly but written differently the second time. Open index and source list are never written to the file, so their new values after a load do not disturb this comparison.

The input with missing elements is a good second example. Its first group yields b with open index 1 and d with open index 3, because item0 and item2 are absent. Today the test checks those indices and then loads the next text. With the new lines the repaired set is saved first, and b and d must come back with the indices 0 and 1. The rows with empty names must come back too, and the narrowed track value 300 % 256 must survive as it stands.

The forged counts deserve the same treatment. The entry z keeps 1999999999 as its open index after the load, and the list called far comes from a group with that number. Once this set is saved, neither number should appear in the file. The root count has to equal the number of rows without the temporary one, and the first group has to claim two items. This save writes all the filled-in empty rows, so its cost depends on `kMaxMissingLists`, which is probably small enough for a test.

For the numbers I walk `kStreamInfoFields` instead of naming members. `setNumber` cuts a value to the width of its field and ignores text fields, so one loop gives a record with every number at its largest value and another with every number at 0. The zero record is the more interesting one, because a fresh `TStreamInfo` has 16 bits per sample. A loader that treated 0 as unset would return 16 there, and the comparison would show it.

The rename test has a quieter gap. `readBytes` returns an empty string for a file that cannot be opened, so the search for "mine" also succeeds when no file was written at all. I add an explicit `SavePlaylists` and compare the result with the complete empty document. I do not rely on `SaveIfModified` for this, since whether renaming row 0 counts as a change still has to be checked and is not what this test is about.

A shorter set saved over a longer file is a case of its own. If a save overwrote the file without cutting it, the tail of the old document would remain behind the new one. The new test saves two lists, then one list, then none, and the last file must equal the empty document byte for byte. Checking the size after the second save makes sure that the case really is a shorter file.

Two recoveries complete the picture. After a document with another root has been moved aside, the test checks the copy but does not look at what replaced it, so the replacement is now loaded back as well. After the failed save has been repeated successfully, only the list names are compared. The fresh load goes before the model's own `LoadPlaylists`, because afterwards the model would be compared with its own reading of the file. I also check that the list named old still holds a.mp3.

The function uses `ASSERT_EQ` for the list count and for the entry counts, since indexing beyond the end would follow otherwise. Such an assertion leaves the function but not the calling test, which is acceptable because the callers do not depend on its result. The shorter-set test calls it more than once, so it puts the start of the file into a `SCOPED_TRACE`, the way the damaged-file test labels its passes. No existing expectation becomes weaker, and the program itself needs no change.

@@ -37,6 +37,45 @@
     return s;
 }
 
+// What a set without lists of its own is saved as.
+constexpr const char* kEmptyPlaylistFile = "<?xml version=\"1.0\"?>\n<playlist count=\"0\" />\n";
+
+// Loads the file into a model of its own, as the next start of the program does, and checks that
+// it gives the lists `saved` holds. Row 0 is not compared: the temporary list is never written and
+// always comes back empty and under its standard name.
+void expectFileLoadsBackAs(const std::filesystem::path& file, const TPlayListModel& saved) {
+    const std::string bytes = readBytes(file);
+    SCOPED_TRACE(bytes.substr(0, 120));
+    // Fresh stand-ins: the engine knows no file, so every field must come from the playlist file,
+    // and the messages are those of this load alone.
+    ScriptedDialogs dialogs;
+    FakeEngine engine;
+    TPlayListModel reloaded(file.string(), dialogs, engine);
+    reloaded.LoadPlaylists();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(reloaded.Modified());
+    EXPECT_EQ(reloaded.DisplayedRow(), 0u);
+    EXPECT_EQ(reloaded.PlayingRow(), 0u);
+    ASSERT_EQ(reloaded.ListCount(), saved.ListCount());
+    EXPECT_EQ(reloaded.ListName(0), plt::kTemporaryListName);
+    EXPECT_TRUE(reloaded.List(0).Items.empty());
+    for (std::size_t row = 1; row < saved.ListCount(); ++row) {
+        EXPECT_EQ(reloaded.ListName(row), saved.ListName(row)) << "row " << row;
+        const auto& before = saved.List(row).Items;
+        const auto& loaded = reloaded.List(row).Items;
+        ASSERT_EQ(loaded.size(), before.size()) << "row " << row;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(loaded[k].StreamInfo, before[k].StreamInfo) << "row " << row << " item " << k;
+            // After a load the open index is the item's position in the file, whatever it was
+            // before saving.
+            EXPECT_EQ(loaded[k].OpenIndex, static_cast<int32_t>(k)) << "row " << row;
+            EXPECT_EQ(loaded[k].SourceList, saved.ListName(row)) << "item " << k;
+        }
+    }
+    // Saving the loaded set again would give the same file.
+    EXPECT_EQ(reloaded.PlaylistsText(), bytes);
+}
+
 }  // namespace
 
 // With no file and nothing changed, SaveIfModified succeeds without creating the file.
@@ -92,6 +131,8 @@
     // A byte-exact comparison, so attribute order, indentation and the final newline are all part
     // of the format.
     EXPECT_EQ(readBytes(file), expected);
+    // The two files in the temporary list must not turn up after a load either.
+    expectFileLoadsBackAs(file, model);
     EXPECT_FALSE(model.Modified());
 }
 
@@ -113,29 +154,9 @@
     model.AddFilesToList();
     ASSERT_TRUE(model.SavePlaylists());
 
-    // A second model over the same file shares dialogs and engine, so the message check below
-    // covers its load.
-    TPlayListModel reloaded(file.string(), dialogs, engine);
-    reloaded.LoadPlaylists();
+    // Neither the commands above nor the save had anything to report.
     EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_EQ(reloaded.ListCount(), model.ListCount());
-    EXPECT_EQ(reloaded.ListName(0), "<临时播放列表>");
-    for (std::size_t row = 1; row < model.ListCount(); ++row) {
-        EXPECT_EQ(reloaded.ListName(row), model.ListName(row));
-        const auto& saved = model.List(row).Items;
-        const auto& loaded = reloaded.List(row).Items;
-        ASSERT_EQ(loaded.size(), saved.size()) << row;
-        for (std::size_t k = 0; k < saved.size(); ++k) {
-            EXPECT_EQ(loaded[k].StreamInfo, saved[k].StreamInfo);
-            // After a load the open index is the item's position in the file, whatever it was
-            // before saving.
-            EXPECT_EQ(loaded[k].OpenIndex, static_cast<int32_t>(k));  // the position in the file
-            EXPECT_EQ(loaded[k].SourceList, model.ListName(row));
-        }
-    }
-    EXPECT_FALSE(reloaded.Modified());
-    EXPECT_EQ(reloaded.DisplayedRow(), 0u);
-    EXPECT_EQ(reloaded.PlayingRow(), 0u);
+    expectFileLoadsBackAs(file, model);
 }
 
 // Each field in turn is cut from the first item of the saved text, which is loaded back to see
@@ -154,6 +175,9 @@
     ASSERT_EQ(model.List(1).Items.size(), 2u);
     EXPECT_EQ(model.List(1).Items[0].StreamInfo, first);
     EXPECT_EQ(model.List(1).Items[1].StreamInfo, second);
+    // The same through the file and a model that never saw the text.
+    ASSERT_TRUE(model.SavePlaylists());
+    expectFileLoadsBackAs(file, model);
 
     // Without one of its attributes an item reads that field as empty or 0
     // (BitsPerSample too, whose fresh value is 16) and every other as saved.
@@ -195,6 +219,69 @@
     EXPECT_EQ(fileNames(1), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
+// Sorting moves the entries but leaves their open indices alone, so here the indices before the
+// save differ from the positions in the file.
+TEST_F(PlayListTest, SortedOrderIsSavedAndBecomesTheOpenOrder) {
+    const std::vector<std::string> sorted{"a", "b", "c", "d"};
+    writeBytes(file, playlistXml({{"L", {"c", "a", "b", "d"}}}));
+    model.LoadPlaylists();
+    model.ListsSelectCell(1);
+    model.SortbyTitle1Click();
+    ASSERT_EQ(fileNames(1), sorted);
+    // a was second in the file and c first.
+    EXPECT_EQ(model.List(1).Items[0].OpenIndex, 1);
+    EXPECT_EQ(model.List(1).Items[2].OpenIndex, 0);
+    ASSERT_TRUE(model.SavePlaylists());
+    expectFileLoadsBackAs(file, model);
+
+    // The order c, a, b, d is gone for good: restoring the open order now changes nothing.
+    model.LoadPlaylists();
+    model.ListsSelectCell(1);
+    model.SortbyOpenIndex1Click();
+    EXPECT_EQ(fileNames(1), sorted);
+}
+
+// Every number field at both ends of its range. Zero matters for BitsPerSample, whose fresh value
+// is 16: a saved 0 must not come back as 16.
+TEST_F(PlayListTest, LargestAndZeroNumbersComeBackFromTheFile) {
+    setLists({{"L", {}}});
+    TStreamInfo largest("largest.mp3");
+    TStreamInfo zero("zero.mp3");
+    for (const TStreamInfoField& field : kStreamInfoFields) {
+        // setNumber cuts the value to the field's width and leaves text fields alone.
+        field.setNumber(largest, UINT64_MAX);
+        field.setNumber(zero, 0);
+    }
+    engine.known[largest.FileName] = largest;
+    engine.known[zero.FileName] = zero;
+    dialogs.files = std::vector<std::string>{largest.FileName, zero.FileName};
+    model.ListsSelectCell(1);
+    model.AddFilesToList();
+    ASSERT_EQ(model.List(1).Items.size(), 2u);
+    EXPECT_EQ(model.List(1).Items[0].StreamInfo, largest);
+    EXPECT_EQ(model.List(1).Items[1].StreamInfo, zero);
+    ASSERT_TRUE(model.SavePlaylists());
+    expectFileLoadsBackAs(file, model);
+}
+
+// Nothing of a longer file may remain behind the end of a shorter one.
+TEST_F(PlayListTest, ShorterSetReplacesALongerFileCompletely) {
+    setLists({{"long", {"a.mp3", "b.mp3", "c.mp3"}}, {"short", {"d.mp3"}}});
+    ASSERT_TRUE(model.SavePlaylists());
+    expectFileLoadsBackAs(file, model);
+    const std::size_t longer = readBytes(file).size();
+
+    setLists({{"short", {"d.mp3"}}});
+    ASSERT_TRUE(model.SavePlaylists());
+    EXPECT_LT(readBytes(file).size(), longer);
+    expectFileLoadsBackAs(file, model);
+
+    setLists({});
+    ASSERT_TRUE(model.SavePlaylists());
+    EXPECT_EQ(readBytes(file), kEmptyPlaylistFile);
+    expectFileLoadsBackAs(file, model);
+}
+
 // Row 0's name is neither written nor kept across a load.
 TEST_F(PlayListTest, RenamedTemporaryListIsNotSavedAndGetsItsNameBack) {
     dialogs.inputs = {"mine"};
@@ -202,6 +289,10 @@
     EXPECT_EQ(model.ListName(0), "mine");
     ASSERT_TRUE(model.SaveIfModified());
     EXPECT_EQ(readBytes(file).find("mine"), std::string::npos);
+    // A missing file would pass the check above, so save in any case and look at the whole file.
+    ASSERT_TRUE(model.SavePlaylists());
+    EXPECT_EQ(readBytes(file), kEmptyPlaylistFile);
+    expectFileLoadsBackAs(file, model);
     model.LoadPlaylists();
     EXPECT_EQ(model.ListName(0), "<临时播放列表>");
 }
@@ -243,6 +334,11 @@
     // Its count "x" reads as zero, so its item0 is never read.
     EXPECT_TRUE(model.List(3).Items.empty());
 
+    // Saved again, the set has no gaps left: the rows without a group are written as empty lists,
+    // and b and d, whose open indices are 1 and 3 here, become item0 and item1.
+    ASSERT_TRUE(model.SavePlaylists());
+    expectFileLoadsBackAs(file, model);
+
     ASSERT_TRUE(
         model.LoadPlaylistsFromText("<playlist count='-3'><group1 caption='x' count='1'/></playlist>"));
     EXPECT_EQ(model.ListCount(), 1u);
@@ -268,6 +364,16 @@
     // z keeps 1999999999 as its open index.
     EXPECT_EQ(fileNames(1), (std::vector<std::string>{"a", "z"}));
     EXPECT_EQ(model.List(1).Items[1].OpenIndex, 1999999999);
+
+    // A save writes what is there, so the forged numbers do not reach the new file.
+    ASSERT_TRUE(model.SavePlaylists());
+    const std::string text = readBytes(file);
+    EXPECT_EQ(text.find("2000000000"), std::string::npos);
+    EXPECT_EQ(text.find("1999999999"), std::string::npos);
+    EXPECT_NE(text.find("<playlist count=\"" + std::to_string(model.ListCount() - 1) + "\">"),
+              std::string::npos);
+    EXPECT_NE(text.find("<group1 caption=\"one\" count=\"2\">"), std::string::npos);
+    expectFileLoadsBackAs(file, model);
 }
 
 TEST_F(PlayListTest, DamagedFileIsReportedAndKeptRecoverable) {
@@ -329,6 +435,8 @@
     model.SetModified();
     ASSERT_TRUE(model.SavePlaylists());
     EXPECT_EQ(readBytes(dir / "playlist.xml.bad"), "<skin><playlist_window/></skin>");
+    // What took its place is a playlist again and loads without a message.
+    expectFileLoadsBackAs(file, model);
 }
 
 TEST_F(PlayListTest, FailedSaveKeepsThePreviousFileAndIsReported) {
@@ -367,6 +475,9 @@
 
     // With the limit lifted the still-modified set saves, and a reload shows both lists.
     EXPECT_TRUE(model.SaveIfModified());
+    // Compared before the model itself loads, while it still holds what was saved.
+    expectFileLoadsBackAs(file, model);
     model.LoadPlaylists();
     EXPECT_EQ(listNames(), (std::vector<std::string>{"<临时播放列表>", "old", "new"}));
-}
+    EXPECT_EQ(fileNames(1), (std::vector<std::string>{"a.mp3"}));
+}
